DecompressBuffer and DecompressInto take zlib streams only. Data packed with ordinary gzip tools holds the same deflate data, yet both functions reject it because of its header, so such files have to be repacked before the engine can load them.

Please add a build option, VT_INFLATE_GZIP, that makes both functions accept a single-member gzip stream as well as a zlib stream, with gzip's own checksums verified. It should work with and without libdeflate, and use the size that gzip records to choose the first output block when the caller gives no estimate. Builds without the option must behave as they do today.

Both inflate paths are tied to the zlib wrapper. StartInflate calls inflateInit, which expects the two-byte zlib header, and the libdeflate code calls libdeflate_zlib_decompress_ex in two places. A gzip stream starts with the bytes 0x1F 0x8B. Read as a zlib header, that is 0x1F8B, or 8075, which leaves 15 when divided by 31, while a valid zlib header is always a multiple of 31. So libdeflate refuses the data, zlib then refuses it too, and the caller gets false although the deflate data inside is perfectly good.

The same arithmetic makes detection safe. No valid zlib stream can begin with the gzip bytes, so looking at the input is enough and no caller has to say which format it holds. That matters because the signatures of DecompressBuffer and DecompressInto are declared in the header, and they have no parameter that could carry a format.

I want this to be a build option and not the default. The header describes both functions as taking zlib streams, and some callers probably treat a false result as "this is not packed data". The file system code, for instance, adopts the output whenever DecompressBuffer succeeds. If gzip were accepted everywhere, that code would start unpacking gzip files that it leaves alone today. The file already selects libdeflate through VT_HAVE_LIBDEFLATE, so a second preprocessor switch, VT_INFLATE_GZIP, fits its style. Whoever defines it should still check that no caller needs gzip data to be refused.

On the zlib side the change is small. Calling inflateInit2 with MAX_WBITS + 32 tells zlib to detect either header, and zlib then checks the matching trailer: Adler-32 for zlib, CRC-32 and length for gzip. Since StartInflate is the common setup for the zlib route, doing this there covers both public functions. Without the option, the inflateInit call stays exactly as it is.

That alone would give correct results in a libdeflate build as well, because a refusal there falls through to zlib. However, every gzip input would then pay for a failed libdeflate attempt and lose the faster decoder. I prefer one small helper, InflateOnce, that picks the gzip or the zlib entry point of libdeflate, with both existing call sites going through it. The consumed-input count that each call site keeps today is not used after the call, so it can move into the helper.

There is one difference between the libraries to respect. A gzip header may carry an optional checksum of its own, flagged by bit 0x02 of the fourth byte. libdeflate steps over that field, whereas zlib verifies it. The comment above InflateIntoWithLibdeflate promises that the result is zlib's in every case, so for a stream with this flag the helper reports LIBDEFLATE_BAD_DATA, and the input goes to zlib. The same comment speaks of the Adler-32 sum, which is too narrow once gzip is possible, so I word it as the stream's checksum.

gzip also records the uncompressed length in its last four bytes, low byte first. When the caller passes an estimate of 0, DecompressBuffer can use that as the first capacity. Take a 1000-byte gzip stream that holds 20000 bytes. Today it gives false. With the option but no recorded size, libdeflate would start with a block of 8000 bytes, run out of room and retry at 64000. With the recorded size it gets a block of 20000 bytes and finishes in one attempt.

The recorded length is only a hint, because the file may be damaged or have bytes after the trailer. Deflate cannot expand data more than about 1032 times, so I ignore any value above size * 1032. For the 1000-byte input that limit is 1032000; a trailer claiming 4000000000 yields 0, and the usual starting capacity applies. A plausible but wrong value is harmless: a block that is too small grows, and one that is too large is cut to the data at the end. An estimate given by the caller takes precedence.

A complete gzip stream needs at least 18 bytes, ten of header and eight of trailer. Requiring that length in the detection makes it safe to read the flag byte and the last four bytes. Anything shorter is not treated as gzip by the helpers and ends up with zlib, which sees a truncated stream. Both decoders stop after the first member, so the option promises single-member streams, which is what gzip writes for one file.

Tests in a build with the option should round-trip a gzip stream through both functions, including an empty payload, a block shorter than the output and a block longer than it. They should also damage the CRC-32 and the optional header checksum and expect false from DecompressBuffer, and store a wrong length with a caller estimate of 0 and expect false as well. A build without the option should still refuse gzip, and zlib streams should give the same bytes in both builds.

@@ -11,6 +11,30 @@
 namespace vt {
 
 namespace {
+
+#if defined(VT_INFLATE_GZIP)
+// The smallest gzip stream: a 10-byte header and an 8-byte trailer.
+const uint32_t kGzipOverhead = 18;
+
+// Whether the input starts like a gzip stream and is long enough to be one.
+// No zlib stream does: its first two bytes form a multiple of 31, and
+// 0x1F8B is none.
+bool IsGzip(const void* input, uint32_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(input);
+  return size >= kGzipOverhead && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// The output size a gzip stream records in its last four bytes, low byte
+// first. It is only a hint: 0 for other input, and for a size that deflate,
+// which expands at most 1032 times, cannot reach.
+uint32_t GzipEstimate(const void* input, uint32_t size) {
+  if (!IsGzip(input, size)) return 0;
+  const uint8_t* tail = static_cast<const uint8_t*>(input) + size - 4;
+  uint32_t recorded = static_cast<uint32_t>(tail[0]) | static_cast<uint32_t>(tail[1]) << 8 |
+                      static_cast<uint32_t>(tail[2]) << 16 | static_cast<uint32_t>(tail[3]) << 24;
+  return recorded <= static_cast<uint64_t>(size) * 1032 ? recorded : 0;
+}
+#endif
 
 // Capacity to start from: the estimate, else the input size rounded up to
 // 256 bytes.
@@ -64,7 +88,12 @@
   zs.avail_in = size;
   zs.next_out = static_cast<Bytef*>(output);
   zs.avail_out = capacity;
+#if defined(VT_INFLATE_GZIP)
+  // 32 on top of the window bits makes zlib accept either header.
+  return inflateInit2(&zs, MAX_WBITS + 32) == Z_OK;
+#else
   return inflateInit(&zs) == Z_OK;
+#endif
 }
 
 #if defined(VT_HAVE_LIBDEFLATE)
@@ -74,6 +103,21 @@
     ~Owner() { libdeflate_free_decompressor(d); }
   } owner;
   return owner.d;
+}
+
+// One libdeflate attempt at the whole stream, in the format of its header.
+libdeflate_result InflateOnce(libdeflate_decompressor* d, const void* input, uint32_t size, void* block,
+                              uint32_t capacity, size_t* out) {
+  size_t in = 0;
+#if defined(VT_INFLATE_GZIP)
+  if (IsGzip(input, size)) {
+    // libdeflate skips the optional header checksum (flag 0x02) unchecked;
+    // such a stream is left to zlib, which checks it.
+    if (static_cast<const uint8_t*>(input)[3] & 0x02) return LIBDEFLATE_BAD_DATA;
+    return libdeflate_gzip_decompress_ex(d, input, size, block, capacity, &in, out);
+  }
+#endif
+  return libdeflate_zlib_decompress_ex(d, input, size, block, capacity, &in, out);
 }
 
 // libdeflate needs the whole output block up front. Without a size, the
@@ -91,8 +135,8 @@
     uint32_t room = static_cast<uint32_t>(capacity < kMaxDecompressedSize ? capacity : kMaxDecompressedSize);
     uint8_t* block = static_cast<uint8_t*>(malloc(room ? room : 1));
     if (!block) return false;
-    size_t in = 0, out = 0;
-    libdeflate_result result = libdeflate_zlib_decompress_ex(d, input, size, block, room, &in, &out);
+    size_t out = 0;
+    libdeflate_result result = InflateOnce(d, input, size, block, room, &out);
     if (result == LIBDEFLATE_SUCCESS) {
       uint8_t* exact = static_cast<uint8_t*>(realloc(block, out ? out : 1));
       *output = exact ? exact : block;
@@ -112,6 +156,9 @@
   *output = nullptr;
   *outputSize = 0;
   if (!input || size == 0) return false;
+#if defined(VT_INFLATE_GZIP)
+  if (estimate == 0) estimate = GzipEstimate(input, size);
+#endif
 #if defined(VT_HAVE_LIBDEFLATE)
   if (InflateAllWithLibdeflate(input, size, estimate, output, outputSize)) return true;
 #endif
@@ -152,7 +199,7 @@
 
 #if defined(VT_HAVE_LIBDEFLATE)
 // libdeflate inflates a whole stream into a block of known size about twice
-// as fast as zlib, checking the Adler-32 sum as zlib does. It answers only
+// as fast as zlib, checking the stream's checksum as zlib does. It answers only
 // for streams that end inside the block; everything else (a stream longer
 // than the block, which zlib accepts as far as the block goes, or damaged
 // data that zlib may reject only after the block is full) goes to zlib, so
@@ -160,8 +207,8 @@
 bool InflateIntoWithLibdeflate(const void* input, uint32_t size, void* block, uint32_t capacity) {
   libdeflate_decompressor* d = Decompressor();
   if (!d) return false;
-  size_t in = 0, out = 0;
-  if (libdeflate_zlib_decompress_ex(d, input, size, block, capacity, &in, &out) != LIBDEFLATE_SUCCESS) return false;
+  size_t out = 0;
+  if (InflateOnce(d, input, size, block, capacity, &out) != LIBDEFLATE_SUCCESS) return false;
   if (out < capacity) memset(static_cast<uint8_t*>(block) + out, 0, capacity - out);
   return true;
 }
